A script that uses CScriptedModalSeam::Key to type a letter, digit or punctuation mark into a text field has no effect, because the key arrives without any text. Tests can therefore send Enter or Escape but cannot type a value as a user would. Printable ASCII keys should enter their character, with Shift giving capital letters. Other keys, and combinations with Ctrl, Alt or Meta, should behave as they do now.

Key builds a press and a release QKeyEvent from the type, the key code and the modifiers, and sends both to the focused widget, or to the dialog when nothing has the focus. The text argument of the QKeyEvent constructor is left at its default, so text() is empty for every key. That is enough for Enter, Escape or Tab, which widgets recognise by key code. A QLineEdit, however, inserts what text() holds, so a character key leaves it unchanged. The header describes Key as a key typed into the dialog's focused control, and for character keys that promise is not kept.

A script can call SetDlgItemText instead, but that probably sets the content directly, so a validator or a handler for user edits on the control would not see typed input. I want Key itself to carry the character, so that the control processes it like real typing. The signature can stay as it is, because the key code and the modifiers already determine the text for the plain ASCII keys. A separate function for typing strings would need a new declaration in the header and would still leave Key sending character keys without text.

The Qt key codes from Key_Space to Key_AsciiTilde equal the ASCII codes of their characters, with letters represented by their capitals. A small helper in the anonymous namespace can therefore turn the code into a QChar and lower it unless Shift is held. Key(dlg, Qt::Key_A) sends empty text today and will send "a"; with Qt::ShiftModifier it will send "A". Key(dlg, Qt::Key_5) will send "5" instead of an empty string. Shift does not turn a digit into a symbol, because that mapping depends on the keyboard layout. A script that wants an exclamation mark passes Qt::Key_Exclam, which already names the character.

Keys outside that range, such as Qt::Key_Return and Qt::Key_Escape, keep their empty text, so scripts that close a dialog with them send the same events as before. Ctrl, Alt and Meta also suppress the text: Ctrl+A is a command and must not look like a typed letter. The keypad modifier does not suppress it, since a digit from the keypad is still a digit. Both the press and the release will carry the same text, as they describe the same key. The visible difference for scripts is that a character key sent to an editable field now changes its content, which is the purpose of the change.

A test should focus an empty text field in a dialog script, send Qt::Key_1 and Qt::Key_0, and expect GetDlgItemText to return "10". It should also check that Qt::Key_A gives "a", that Shift makes it "A", and that Qt::Key_B with Ctrl adds no character. A last case should confirm that Enter still reaches the default button.

@@ -28,6 +28,22 @@
         return "dialog";
     }
     return "?";
+}
+
+// The text a key event carries, which is what an edit control inserts. The key codes from
+// Key_Space to Key_AsciiTilde are the ASCII codes of their characters, letters as capitals.
+// Other keys have no text here; controls know them by their code.
+QString KeyText(int nKey, Qt::KeyboardModifiers mods)
+{
+    if (nKey < Qt::Key_Space || nKey > Qt::Key_AsciiTilde)
+        return {};
+    // With one of these held the key is a command and not a typed character.
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    // Shift only tells capitals from small letters. What it makes of a digit depends on the
+    // keyboard layout, so a script names the symbol's own key, such as Key_Exclam.
+    const QChar ch(nKey);
+    return (mods & Qt::ShiftModifier) ? QString(ch) : QString(ch.toLower());
 }
 }  // namespace
 
@@ -172,8 +188,10 @@
     // key's effects are there when the script goes on.
     QWidget* pTarget = dlg.focusWidget() ? dlg.focusWidget() : &dlg;
     const auto mods = Qt::KeyboardModifiers(static_cast<int>(nModifiers));
-    QKeyEvent press(QEvent::KeyPress, nKey, mods);
+    // A printable key brings its character along, so that an edit control takes it as typing.
+    const QString strText = KeyText(nKey, mods);
+    QKeyEvent press(QEvent::KeyPress, nKey, mods, strText);
     QApplication::sendEvent(pTarget, &press);
-    QKeyEvent release(QEvent::KeyRelease, nKey, mods);
+    QKeyEvent release(QEvent::KeyRelease, nKey, mods, strText);
     QApplication::sendEvent(pTarget, &release);
 }
